The tests for dragged rows can pass without proving anything. The flipped-bit test lets through an accepted archive that names a row twice, and it also passes if every flip is refused. Nothing shows that the archives built by hand have the layout that archiveRows writes. These tests should fail in such cases, so that a pass means the checks on dragged data work.

The flipped-bit test takes the archive of rows 1, 4 and 6, flips each bit once and looks at whatever unarchiveRows still accepts for a list of eight rows. It has two weak spots. It judges the order with std::is_sorted, which allows equal neighbours, although dragged rows must rise strictly. It also skips every refused archive with continue and never checks that any archive got past that point.

Two examples show the effect. Flipping the second-lowest bit of row 4 makes it 6, so the archive names 1, 6, 6. If unarchiveRows wrongly accepted that, the size would be 3, the front 1 and the back 6, and std::is_sorted would return true, so the present test passes. If unarchiveRows refused every flipped archive, the loop would make no comparison at all and the test would pass as well. With the new checks, the first case fails on the pair 6, 6, and the second fails because the list of accepted rows is empty.

For the order I use std::adjacent_find with a predicate that finds a row not below its successor. Passing a less-or-equal comparison to std::is_sorted would be shorter, but that algorithm expects a strict ordering. For the accepted archives, a plain counter would show that something got through but not what, so I collect the rows and compare them with the exact lists. Only the three lowest bits of a row can keep it between 0 and 7. Row 1 can become 0 or 3, because 5 would stand before 4. Row 4 can become only 5, because 6 repeats its successor and 0 falls below 1. Row 6 can become only 7, because 4 repeats its predecessor and 2 falls below it. That leaves four lists, and they come in the order of the rows in the archive. A flip in the mark or in the row count must be refused, so it adds nothing to them. I keep the checks inside the loop, since they stop at the first bad archive.

The third gap concerns archiveOf, which writes a mark, a row count and the rows by hand so that one field can be set wrong. If its layout ever differed from that of archiveRows, the hand-made archives would probably still be refused, but for the wrong reason. The round-trip test is a good place to rule that out, because it already goes through several small row lists, the empty one included. For each of them I build the same archive by hand with the correct mark and count and require identical bytes. Today that loop checks only that the rows come back, which says nothing about the layout.

All of this relies on the layout that archiveOf already assumes, with each row as a 32-bit integer, so the program itself needs no change. The comment in the flipped-bit loop has to say that the rows ascend strictly, because it speaks only of ascending rows now.

@@ -82,8 +82,13 @@
 } // namespace
 
 void TestDraggedRows::goThereAndBack() {
-    for (const Rows& rows : {Rows{}, Rows{0}, Rows{3}, Rows{0, 1, 2, 3}, Rows{1, 3}})
-        QCOMPARE(unarchiveRows(archiveRows(rows), 4), std::optional(rows));
+    for (const Rows& rows : {Rows{}, Rows{0}, Rows{3}, Rows{0, 1, 2, 3}, Rows{1, 3}}) {
+        const QByteArray archive = archiveRows(rows);
+        QCOMPARE(unarchiveRows(archive, 4), std::optional(rows));
+        // archiveOf must write the same layout, or the archives that it breaks on purpose would be
+        // refused for the wrong reason.
+        QCOMPARE(archiveOf(ownMark(), static_cast<quint32>(rows.size()), rows), archive);
+    }
     Rows many;
     for (int row = 0; row < 100000; ++row)
         many.push_back(row);
@@ -138,19 +143,28 @@
 
 void TestDraggedRows::everyFlippedBitIsRefusedOrARowOfTheList() {
     const QByteArray archive = archiveRows({1, 4, 6});
+    std::vector<Rows> accepted;
     for (qsizetype bit = 0; bit < 8 * archive.size(); ++bit) {
         QByteArray flipped = archive;
         // Flips bit bit % 8 of byte bit / 8, so each bit of the archive is flipped once.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const auto rows = unarchiveRows(flipped, 8);
         // A flip may still give an accepted archive, such as a row changed from 4 to 5; it must
-        // then still be three ascending rows below 8.
+        // then still be three strictly ascending rows below 8.
         if (!rows)
             continue;
         QCOMPARE(rows->size(), size_t(3));
         QVERIFY(rows->front() >= 0 && rows->back() < 8);
-        QVERIFY(std::is_sorted(rows->begin(), rows->end()));
+        // Equal neighbours count as wrong too: 4 changed to 6 would give 1, 6, 6.
+        const auto notRising = std::adjacent_find(rows->begin(), rows->end(),
+                                                  [](int row, int next) { return row >= next; });
+        QVERIFY(notRising == rows->end());
+        accepted.push_back(*rows);
     }
+    // Row 1 may become 0 or 3, row 4 may become 5 and row 6 may become 7. Every other flip breaks
+    // the mark, the length, the order or the range.
+    const std::vector<Rows> expected{Rows{0, 4, 6}, Rows{3, 4, 6}, Rows{1, 5, 6}, Rows{1, 4, 7}};
+    QCOMPARE(accepted, expected);
 }
 
 void TestDraggedRows::recordsAreMoved_data() {
